The two level-flow handler tests each repeat the same preparation: starting the modules, skipping without a display, building the engine and the handler, and running the first frame. They also repeat the step that makes a request inside a frame and then runs frames, and the long lookup of the trigger's saved state. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have the shared parts written once, keeping both test names, the skip message and every existing check as they are.

Both tests open with the same statements. They call `EngineHarness::StartModules()`, skip with "needs an X display (xvfb-run)" when `HasDisplay()` is false, construct an `EngineHarness` on `FixtureFolder()`, construct a `LevelFlowHandler`, and assert that `RunFrames(1)` returns 1. The only difference is that the restart and revert test also creates a `GameEventsTestRecorder` just before the engine. None of this says anything about restarts, reverts or level changes, yet a reader has to get through it twice.

Two smaller patterns repeat further down. Each request is a call to `DuringNextFrame` with a lambda, followed by `RunFrames` with 1 or 2, and this pair appears four times. The lookup `recorder.loaded.back()["triggers"]["7"]["activated"].asBool()` appears twice, and nothing next to it explains the "7".

GoogleTest already has the right tool for shared preparation, which is a fixture class used through `TEST_F`. If I call the fixture `LevelFlowHandlerTest`, the suite keeps its name, so both full test names stay the same and any filter that selects them still works. The class can sit in the unnamed namespace beside the existing helpers, since only this file uses it.

A free function that returns a prepared engine is the other obvious choice, but it suits this case badly. `EngineHarness` cannot be copied, and the recorder and handler have to live alongside it. Moreover, `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test would still need its own check after calling the helper. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is what those statements achieve today.

The three objects cannot be plain members of the fixture. Members are constructed before `SetUp` runs, whereas the recorder and the handler register with the global event dispatcher, which the modules create. The engine must not be constructed either when there is no display. I therefore hold them in `std::optional` and call `emplace` after the module start and the display check. `std::optional` constructs its value in place, so the lack of a copy constructor is no obstacle. It needs the `<optional>` header, and I include `<functional>` for the request parameter.

Lifetime order deserves care. In the restart test the recorder is made first, then the engine, then the handler, and as locals they are destroyed in the opposite order. I keep that by making them in the same order in `SetUp` and declaring the members in that order too. The handler then still goes before the engine, and the recorder still goes last. A short comment on the members records this, because reordering them would otherwise look harmless.

It also matters that the recorder exists before the first frame. With it in place from the start, the later `ASSERT_EQ` on `loaded.size()` being 1 covers a load event wrongly sent at the first scene start as well as a missing one after the restart. Creating the recorder in the test body, after the fixture has run the first frame, would quietly weaken that check. The price is that the level-change test now has a recorder it does not use. The recorder only appends to its own vectors, so that test's results do not depend on it.

For the requests I add `RequestInFrame`, which takes the action and the number of frames to run. I pass the count explicitly instead of giving it a default, because the unknown scene "nowhere" is requested with one frame and the other three requests use two. The existing remark that requests are sent from inside a frame, as the debug keys send them, moves to this helper, where it applies to all four calls. The remark explaining why the change to "second" needs two frames stays beside that call.

For the lookup I add `LastLoadedActivated`, which reads the newest recorded document and states that 7 is the trigger's previous identifier. I considered building the key from the entity with `CheckpointRecords::EntityKey`, but the literal is an independent check that the entry is filed under the identifier from the level's data. Deriving the key would let the writing and the reading agree on a wrong value. The helper calls `back()`, which needs a non-empty vector, and both uses come after an `ASSERT_EQ` on the size, so that condition holds.

The checkpoint example gives the same values either way. The test stacks one checkpoint with `activated` false and then one with true. Today the restart leaves one loaded document whose entry reads true, and the revert leaves two, the last of which reads false. Under the new lines, `RequestInFrame` runs the same two frames per request, the size checks still expect 1 and 2, and `LastLoadedActivated()` returns true and then false.

In the level-change test, requesting "nowhere" still runs one frame before the next scene is compared with "level", and requesting "second" still runs two before the scene checks. That test uses the engine in several checks, so I bind a local reference named `engine` to the fixture's object. The checks can then stay exactly as they are written, instead of each being touched merely to dereference a member. The restart test needs the engine directly only once, to find the trigger, so it uses the member there.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I should confirm is that both tests pass with a display, and that without one both are still reported as skipped with the same message. The second point matters most, since the skip now happens in `SetUp` and the test bodies dereference the optionals without checking them.

@@ -1,7 +1,9 @@
 // The level-flow handler: scene changes, restarts and reverts asked for with the game's events take
 // effect through the application, a revert restarting from the checkpoint before the newest.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,51 +50,69 @@
     // instead of dereferencing null.
     return next.isValid() && next.get() != nullptr ? next.get()->getName() : std::string();
 }
+
+// Runs the handler in an engine on the fixture folder, with the game's events recorded. One frame has
+// loaded the fixture's scene when a test body starts; without a display the test is skipped.
+class LevelFlowHandlerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EngineHarness::StartModules();
+        if (!EngineHarness::HasDisplay())
+            GTEST_SKIP() << "needs an X display (xvfb-run)";
+        mRecorder.emplace();
+        mEngine.emplace(FixtureFolder());
+        mLevelFlow.emplace();
+        ASSERT_EQ(mEngine->RunFrames(1), 1u);
+    }
+
+    // Makes the request inside the next frame, as the debug keys do, and runs `frames` frames in all.
+    void RequestInFrame(std::function<void()> request, unsigned frames)
+    {
+        mEngine->DuringNextFrame(std::move(request));
+        mEngine->RunFrames(frames);
+    }
+
+    // The trigger's entry in the newest loaded document; 7 is the trigger's previous identifier.
+    bool LastLoadedActivated() const
+    {
+        return mRecorder->loaded.back()["triggers"]["7"]["activated"].asBool();
+    }
+
+    // In the order SetUp makes them, so the handler is destroyed first and the recorder last.
+    std::optional<GameEventsTestRecorder> mRecorder;
+    std::optional<EngineHarness> mEngine;
+    std::optional<LevelFlowHandler> mLevelFlow;
+};
 } // namespace
 
-TEST(LevelFlowHandlerTest, RestartAndRevertRestartTheSceneFromTheRightCheckpoint)
+TEST_F(LevelFlowHandlerTest, RestartAndRevertRestartTheSceneFromTheRightCheckpoint)
 {
-    EngineHarness::StartModules();
-    if (!EngineHarness::HasDisplay())
-        GTEST_SKIP() << "needs an X display (xvfb-run)";
-    GameEventsTestRecorder recorder;
-    EngineHarness engine(FixtureFolder());
-    LevelFlowHandler levelFlow;
-    // One frame loads the fixture's scene, so the trigger can be found by name.
-    ASSERT_EQ(engine.RunFrames(1), 1u);
-    std::shared_ptr<Entity> trigger = engine.FindByName("trigger");
+    std::shared_ptr<Entity> trigger = mEngine->FindByName("trigger");
     ASSERT_TRUE(trigger);
     // Two checkpoints: the newest has the trigger activated and the one before it does not.
     TakeCheckpoint(trigger, false);
     TakeCheckpoint(trigger, true);
 
-    // Sent from inside a frame, as the debug keys send them.
-    engine.DuringNextFrame([] { Messaging::trigger_event(RestartLastCheckpointEvent()); });
-    engine.RunFrames(2);
-    ASSERT_EQ(recorder.loaded.size(), 1u) << "the restart started the scene again";
+    RequestInFrame([] { Messaging::trigger_event(RestartLastCheckpointEvent()); }, 2);
+    ASSERT_EQ(mRecorder->loaded.size(), 1u) << "the restart started the scene again";
     // A restart loads the newest checkpoint, so the entry reads true.
-    EXPECT_TRUE(recorder.loaded.back()["triggers"]["7"]["activated"].asBool());
+    EXPECT_TRUE(LastLoadedActivated());
 
-    engine.DuringNextFrame([] { Messaging::trigger_event(RevertLastCheckpointEvent()); });
-    engine.RunFrames(2);
-    ASSERT_EQ(recorder.loaded.size(), 2u) << "the revert started the scene again";
+    RequestInFrame([] { Messaging::trigger_event(RevertLastCheckpointEvent()); }, 2);
+    ASSERT_EQ(mRecorder->loaded.size(), 2u) << "the revert started the scene again";
     // A revert drops the newest checkpoint and restarts from the first one, where the entry was
     // saved as false.
-    EXPECT_FALSE(recorder.loaded.back()["triggers"]["7"]["activated"].asBool())
+    EXPECT_FALSE(LastLoadedActivated())
         << "restored from the checkpoint before the dropped one";
 }
 
-TEST(LevelFlowHandlerTest, ChangeLevelSetsTheNextSceneAndAnUnknownOneIsLogged)
+TEST_F(LevelFlowHandlerTest, ChangeLevelSetsTheNextSceneAndAnUnknownOneIsLogged)
 {
-    EngineHarness::StartModules();
-    if (!EngineHarness::HasDisplay())
-        GTEST_SKIP() << "needs an X display (xvfb-run)";
-    EngineHarness engine(FixtureFolder());
-    LevelFlowHandler levelFlow;
-    ASSERT_EQ(engine.RunFrames(1), 1u);
+    EngineHarness& engine = *mEngine;
 
-    engine.DuringNextFrame([] { ChangeLevel("nowhere"); });
-    engine.RunFrames(1);
+    RequestInFrame([] { ChangeLevel("nowhere"); }, 1);
     // An unknown name leaves the next scene as it was ("level"), and the warning shows the name
     // with ".scene" appended.
     EXPECT_EQ(NextSceneName(engine), "level");
@@ -102,9 +122,8 @@
         std::string::npos)
         << engine.LogSinceStart();
 
-    engine.DuringNextFrame([] { ChangeLevel("second"); });
     // Two frames, so the change has taken effect and the current scene is the new one.
-    engine.RunFrames(2);
+    RequestInFrame([] { ChangeLevel("second"); }, 2);
     ASSERT_NE(engine.getScene(), nullptr);
     EXPECT_EQ(NextSceneName(engine), "second");
     EXPECT_EQ(engine.getScene()->getName(), "second");
